The ask pane tests that go through the language model set the API key and the HTTP transport by hand. In the command-line run both are put back after the checks, so one failed check leaves a transport pointing at dead locals for the tests that follow. Tests that hold an answer back repeat the same responder code. Please make the cleanup hold on any exit and let the tests share this setup. Through the model path, also cover a second question, an unusable reply and a question without matching memos, and check that the pane answers again after a timeout.

Two tests in this file talk to the model path rather than to a responder: `withoutResponderTheModelIsAsked` and `commandLineRunPrintsEachStage`. Each of them sets `Config::override` to a test key, installs a lambda with `ClaudeAPI::setTransport`, builds an `Http::Response` by hand and later resets both globals. The two copies differ in where that reset stands, and the difference matters.

The first test resets the transport and the key before its checks, so a failed check there does no harm. The command-line test resets them on its last lines, after a long row of `QCOMPARE` and `QVERIFY` calls. Those macros return from the test function when they fail, so the two reset lines are then skipped.

What stays behind in that case is worse than a stale setting. The transport lambda captures by reference and increments the local `requests`, which no longer exists once the function has returned. A later test that reaches the model would write to a dead stack slot, and it would also run with a configured key that it never asked for. One honest failure could then turn into a second, confusing one.

I could move the reset above the checks, as the first test does. That does not fit the command-line test, because it makes a second run for a question without matches and counts requests across both runs, with checks in between. A `qScopeGuard` would work, but each test would still need its own copy of the setup and of the reply. An object that installs both globals in its constructor and restores them in its destructor covers the failure path and removes the duplication, so I write `ModelStub`.

`ModelStub` takes a function from the request body to the text the model should answer, and it keeps the bodies it receives in `bodies`. The count of requests is then `bodies.size()`, and the first test can read its single body from there. Its copy operations are deleted, because the transport lambda holds `this` and a copy would reset the globals twice.

The reply envelope deserves its own thought. Today the JSON is a C++ string literal, and in the first test the model's text is itself JSON, so a quote in the answer is written with three backslashes. I build the envelope with `QJsonObject` and `QJsonDocument` instead, so a test only writes the text. `QJsonObject` orders its keys, so `content` now precedes `stop_reason` in the bytes, but the JSON value is the same.

For example, the first test wants the text `{"answer":"c1 [c1]"}`. Under the present lines the transport sends that text inside a hand-escaped literal with status 200. Under the new lines the stub function returns the text, the envelope escapes it, and the pane should again show status `ok`, cite `c1` and keep the answer `c1 [c1]`. In the command-line test, a first memo id of `abc` gives the text `구름정원이에요 [abc] [zz]` both before and after, so the expected answer line with `[1]` does not change.

I keep posting the completion through `Dispatch::onMain` rather than calling it inline. Both current transports do this, and an inline call would put the reply inside the call that sends the request, which is a different order of events from the one these tests exercise today.

The second repetition concerns answers that a test holds back. Four tests declare a `std::function` for the completion and write out the whole responder signature just to store it, and two of them also spell out the same `runLoopUntil` wait. I put this into `HeldAnswer`, which installs itself on a pane, counts its calls and offers `waitUntilAsked` and `give`. It takes an `AskView&` instead of living in `Fixture`, because the test that deletes its pane makes that pane on the heap without a `Fixture`.

That deletion test needs some care. The stored completion has to outlive the pane, since the point is to call it after `delete pane`. `HeldAnswer` is a local of the test and does not touch the pane in a destructor, so it can safely be destroyed after the pane is gone. The busy test currently counts calls in `f.calls`; with the helper the count moves to `held.calls`, and the check that a second click is ignored still expects 1.

With the setup this short, the missing model cases become cheap to write. The first is two questions in a row: the stub answers the first with a citation of `c1` and the second with `c2`, and the test pins that each question sends one request, that the second answer replaces the first one's card, and that the remaining card is numbered `[1]` again. I move the clock forward by a minute between the two questions, so their history entries have different times, as they would in real use. I compare the saved questions after sorting them, because this test is not about the order of the history.

The next two cases repeat on the model path what the responder tests establish. A model text of `{"used":["c1"]}` has no answer in it, so the pane should show the question, the error text and the note that two memos were sent, without cards. I do not pin the number of requests there, since whether a client asks again is a separate matter. The question `우주선 엔진` matches no memo, so the pane should end in `noMatch` and `bodies` should stay empty.

The timeout test stops at the point where a late reply changes nothing. It says nothing about whether the pane is usable afterwards, and that is what a user would care about next. I extend it: after the late reply I raise the limit from 0.2 to 5 seconds, so that a slow machine does not run into it, and ask a second question with an ordinary responder. The pane should then show status `ok` with one card, and the history should hold two entries.

I leave HTTP error statuses and broken connections out. How the client treats those, including any retries, is its own behaviour and still has to be checked in its own tests, so expectations about it here would be guesses. The existing checks keep their expected values; only the variables that hold the request body, the request count and the completion change.

@@ -30,6 +30,9 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -115,6 +118,65 @@
         pane.input->setPlainText(question);
         pane.askClicked();
         pane.waitUntilAnswered(trimmed(question), 5);
+    }
+};
+
+// Installs a responder that only keeps the completion of the question it is handed, so the test decides
+// when the reply arrives, or that it never does. It may outlive the pane.
+struct HeldAnswer {
+    int calls = 0;
+    std::function<void(std::optional<QString>)> completion;
+
+    explicit HeldAnswer(AskView& pane) {
+        pane.responder = [this](const QString&, const QList<Item>&,
+                                std::function<void(std::optional<QString>)> c) {
+            ++calls;
+            completion = c;
+        };
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // The responder is called only after memo selection, so the loop runs until the completion has
+    // been captured.
+    bool waitUntilAsked() {
+        return Dispatch::runLoopUntil([this] { return bool(completion); }, 5);
+    }
+    void give(const QString& reply) { completion(reply); }
+};
+
+// Stands in for the language model: while it lives, a test key is configured and requests are answered
+// here with the text replyTo makes of the request body. The destructor puts key and transport back, so
+// a check that fails and leaves the test early does not carry them over into later tests.
+struct ModelStub {
+    // The request bodies received, in order.
+    QStringList bodies;
+    std::function<QString(const QString& body)> replyTo;
+
+    explicit ModelStub(std::function<QString(const QString& body)> reply) : replyTo(std::move(reply)) {
+        Config::override = Config{std::nullopt, QStringLiteral("test-key")};
+        ClaudeAPI::setTransport([this](const Http::Request& request, Http::Completion completion) {
+            bodies << QString::fromUtf8(request.body);
+            Http::Response response;
+            response.status = 200;
+            response.body = envelope(replyTo(bodies.last()));
+            // The completion is posted instead of called inline, so it arrives on a later turn of
+            // the main loop.
+            Dispatch::onMain([completion, response] { completion(response); });
+        });
+    }
+    ~ModelStub() {
+        ClaudeAPI::setTransport({});
+        Config::override.reset();
+    }
+    ModelStub(const ModelStub&) = delete;
+    ModelStub& operator=(const ModelStub&) = delete;
+
+    // A finished model message whose only block is the given text.
+    static QByteArray envelope(const QString& text) {
+        const QJsonObject block{{"type", "text"}, {"text", text}};
+        const QJsonObject message{{"stop_reason", "end_turn"}, {"content", QJsonArray{block}}};
+        return QJsonDocument(message).toJson(QJsonDocument::Compact);
     }
 };
 
@@ -236,10 +298,8 @@
             Dispatch::waitForBackground(5);
             onThumbRead = nullptr;
         });
-        std::function<void(std::optional<QString>)> pending;
-        // This responder only keeps the completion, so the test decides when the answer arrives.
-        f.pane.responder = [&](const QString&, const QList<Item>&,
-                               std::function<void(std::optional<QString>)> c) { pending = c; };
+        // The answer is held back until the pictures have been made.
+        HeldAnswer answer(f.pane);
         const QString question = QStringLiteral("카페 사진");
         f.pane.input->setPlainText(question);
         f.pane.askClicked();
@@ -252,7 +312,10 @@
         // Four pictures must be cached before any answer exists, which shows they are made while
         // the answer is awaited; s2 is held and s5 cannot be decoded, so neither is waited for.
         QVERIFY2(Dispatch::runLoopUntil(
-                     [&] { return pending && ready("s0") && ready("s1") && ready("s3") && ready("s4"); }, 5),
+                     [&] {
+                         return answer.completion && ready("s0") && ready("s1") && ready("s3") && ready("s4");
+                     },
+                     5),
                  "the pictures are made while the answer is awaited");
 
         // The answer cites the memos out of stored order, so card n must follow this list and not
@@ -260,7 +323,7 @@
         const QStringList order{"s3", "s0", "s2", "s5", "s4", "s1"};
         // The joined text is "사진 [s3] [s0] [s2] [s5] [s4] [s1]", so s2 takes number 3 and s5 takes
         // number 4.
-        pending("{\"answer\":\"사진 [" + order.join("] [") + "]\"}");
+        answer.give("{\"answer\":\"사진 [" + order.join("] [") + "]\"}");
         QVERIFY(!f.pane.isBusy());
         // Returns the card labelled [n], or nullptr if the pane has not placed it yet.
         const auto numbered = [&](int n) {
@@ -302,36 +365,66 @@
 
     void withoutResponderTheModelIsAsked() {
         Fixture f;
-        // A key is set through Config::override so the request path to the model runs;
-        // setTransport sends that request to the lambda below.
-        Config::override = Config{std::nullopt, QStringLiteral("test-key")};
-        QByteArray sentBody;
-        ClaudeAPI::setTransport([&](const Http::Request& request, Http::Completion completion) {
-            sentBody = request.body;
-            Http::Response response;
-            response.status = 200;
-            // The text block of the model reply itself holds the JSON answer, hence the double
-            // escaping; it cites c1.
-            response.body = "{\"stop_reason\":\"end_turn\",\"content\":[{\"type\":\"text\",\"text\":"
-                            "\"{\\\"answer\\\":\\\"c1 [c1]\\\"}\"}]}";
-            // The completion is posted instead of called inline, so it arrives on a later turn of
-            // the main loop.
-            Dispatch::onMain([completion, response] { completion(response); });
-        });
+        // The text block of the model reply itself holds the JSON answer; it cites c1.
+        ModelStub model([](const QString&) { return QStringLiteral("{\"answer\":\"c1 [c1]\"}"); });
         f.ask(QStringLiteral("카페 이름"));
-        // Transport and key are put back before the checks, so later tests run with the defaults.
-        ClaudeAPI::setTransport({});
-        Config::override.reset();
         QCOMPARE(f.pane.shown->status, QStringLiteral("ok"));
         QCOMPARE(f.pane.shown->cited, QStringList{"c1"});
         QCOMPARE(f.pane.shown->answer, QStringLiteral("c1 [c1]"));
-        QVERIFY(sentBody.contains("\"model\""));
-        QVERIFY(QString::fromUtf8(sentBody).contains(QStringLiteral("카페 메뉴판")));
+        QCOMPARE(model.bodies.size(), 1);
+        QVERIFY(model.bodies[0].contains(QStringLiteral("\"model\"")));
+        QVERIFY(model.bodies[0].contains(QStringLiteral("카페 메뉴판")));
         // The book memo does not match the question, so its text must not appear in the request
         // body.
-        QVERIFY(
-            !QString::fromUtf8(sentBody).contains(QStringLiteral("주말에 읽을 책"))); // only the chosen memos
+        QVERIFY(!model.bodies[0].contains(QStringLiteral("주말에 읽을 책"))); // only the chosen memos
         QVERIFY(logText().contains(QStringLiteral("ask: calling ")));
+    }
+
+    void theNextQuestionGetsItsOwnRequestAndAnswer() {
+        Fixture f;
+        // One reply per request, in turn: the first cites c1, the second c2.
+        const QStringList replies{"{\"answer\":\"구름정원이에요 [c1]\"}",
+                                  "{\"answer\":\"글씨체가 좋아요 [c2]\"}"};
+        int next = 0;
+        ModelStub model([&](const QString&) { return replies.value(next++); });
+        f.ask(QStringLiteral("카페 이름"));
+        QCOMPARE(model.bodies.size(), 1);
+        QCOMPARE(cards(f.pane).size(), 1);
+        QCOMPARE(cards(f.pane)[0]->titleLabel()->text(), QStringLiteral("동네 카페 이름은 구름정원"));
+
+        // A minute later the second answer takes the place of the first, numbered from [1] again.
+        f.pane.now = [] { return now.addSecs(60); };
+        f.ask(QStringLiteral("카페 메뉴판"));
+        QCOMPARE(model.bodies.size(), 2);
+        QCOMPARE(texts(f.pane).value(0), QStringLiteral("카페 메뉴판"));
+        QCOMPARE(texts(f.pane).value(1), QStringLiteral("글씨체가 좋아요 [1]"));
+        QCOMPARE(cards(f.pane).size(), 1);
+        QCOMPARE(cards(f.pane)[0]->numberLabel()->text(), QStringLiteral("[1]"));
+        QCOMPARE(cards(f.pane)[0]->titleLabel()->text(), QStringLiteral("카페 메뉴판 글씨체 좋다"));
+        // Both questions are kept; their order in the history is not the matter here.
+        QStringList asked;
+        for (const AskEntry& entry : AskHistory::load())
+            asked << entry.question;
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"카페 메뉴판", "카페 이름"}));
+    }
+
+    void anUnusableModelReplyEndsInTheErrorState() {
+        Fixture f;
+        // The request succeeds, but the text the model wrote holds no answer.
+        ModelStub model([](const QString&) { return QStringLiteral("{\"used\":[\"c1\"]}"); });
+        f.ask(QStringLiteral("카페"));
+        QCOMPARE(f.pane.shown->status, QStringLiteral("error"));
+        QCOMPARE(texts(f.pane), (QStringList{"카페", Ask::errorText(), Ask::sentText(2)}));
+        QVERIFY(cards(f.pane).isEmpty());
+    }
+
+    void noMatchSendsTheModelNothing() {
+        Fixture f;
+        ModelStub model([](const QString&) { return QStringLiteral("{\"answer\":\"x\"}"); });
+        f.ask(QStringLiteral("우주선 엔진"));
+        QCOMPARE(f.pane.shown->status, QStringLiteral("noMatch"));
+        QVERIFY(model.bodies.isEmpty());
     }
 
     void failuresEndInTheErrorState_data() {
@@ -377,18 +470,26 @@
         Fixture f;
         // The 0.2 s limit keeps the test short; the responder never completes before it runs out.
         f.pane.answerTimeLimit = 0.2;
-        std::function<void(std::optional<QString>)> kept;
-        f.pane.responder = [&](const QString&, const QList<Item>&,
-                               std::function<void(std::optional<QString>)> c) {
-            kept = c; // never called in time
-        };
+        HeldAnswer held(f.pane); // not given in time
         f.ask(QStringLiteral("카페"));
         QVERIFY(!f.pane.isBusy());
         QCOMPARE(f.pane.shown->status, QStringLiteral("error"));
+        QCOMPARE(held.calls, 1);
         // A reply after the time limit changes nothing.
-        kept(QStringLiteral("{\"answer\":\"늦은 답 [c1]\"}"));
+        held.give(QStringLiteral("{\"answer\":\"늦은 답 [c1]\"}"));
         QCOMPARE(AskHistory::load().size(), 1);
         QCOMPARE(f.pane.shown->status, QStringLiteral("error"));
+
+        // The pane takes the next question and answers it; the longer limit leaves a slow machine
+        // enough time.
+        f.pane.answerTimeLimit = 5;
+        f.pane.now = [] { return now.addSecs(60); };
+        f.answerWith(QStringLiteral("{\"answer\":\"구름정원이에요 [c1]\"}"));
+        f.ask(QStringLiteral("카페 이름"));
+        QCOMPARE(f.calls, 1);
+        QCOMPARE(f.pane.shown->status, QStringLiteral("ok"));
+        QCOMPARE(cards(f.pane).size(), 1);
+        QCOMPARE(AskHistory::load().size(), 2);
     }
 
     void noMatchAsksNobody() {
@@ -409,12 +510,7 @@
 
     void blankOrBusyQuestionsAreIgnored() {
         Fixture f;
-        std::function<void(std::optional<QString>)> pending;
-        f.pane.responder = [&](const QString&, const QList<Item>&,
-                               std::function<void(std::optional<QString>)> c) {
-            ++f.calls;
-            pending = c;
-        };
+        HeldAnswer held(f.pane);
         // Whitespace alone asks nothing, and the history file is not even created.
         f.pane.input->setPlainText(QStringLiteral(" \n "));
         f.pane.askClicked();
@@ -425,9 +521,7 @@
         f.pane.askClicked();
         QVERIFY(f.pane.isBusy());
         QVERIFY(!f.pane.askButton->isEnabled());
-        // The responder is called only after memo selection, so the loop runs until the completion
-        // has been captured.
-        QVERIFY(Dispatch::runLoopUntil([&] { return bool(pending); }, 5));
+        QVERIFY(held.waitUntilAsked());
         // While waiting, the status names the two memos that were sent.
         QCOMPARE(f.pane.status->text(), Ask::waitingText(2));
         render(&f.pane, "ask-pane-waiting", Qt::white);
@@ -435,7 +529,7 @@
         // the time to show up.
         f.pane.askClicked(); // ignored while busy
         Dispatch::runLoopFor(0.1);
-        QCOMPARE(f.calls, 1);
+        QCOMPARE(held.calls, 1);
 
         // A history row picked meanwhile is shown; the arriving answer replaces it.
         AskHistory::add(AskEntry{"옛 질문", std::nullopt, {}, QStringLiteral("noMatch"), 0, "bad time"});
@@ -446,28 +540,26 @@
         QVERIFY(f.pane.status->text().isEmpty());
         // The arriving answer replaces the entry picked from history, and both entries end up in
         // the history.
-        pending(QStringLiteral("답 [c1]"));
+        held.give(QStringLiteral("답 [c1]"));
         QCOMPARE(f.pane.shown->question, QStringLiteral("카페"));
         QCOMPARE(f.pane.history.size(), 2);
     }
 
     void replyAfterThePaneIsGoneIsDropped() {
-        // The pane is made on the heap so it can be deleted while its completion, kept in pending,
-        // is still alive.
+        // The pane is made on the heap so it can be deleted while its completion, kept in held, is
+        // still alive.
         ScratchStore store;
-        std::function<void(std::optional<QString>)> pending;
         auto* pane = new AskView;
+        HeldAnswer held(*pane);
         pane->loader = [] { return QList<Item>{cafe("c1", "카페")}; };
         pane->now = [] { return now; };
-        pane->responder = [&](const QString&, const QList<Item>&,
-                              std::function<void(std::optional<QString>)> c) { pending = c; };
         pane->input->setPlainText(QStringLiteral("카페"));
         pane->askClicked();
-        QVERIFY(Dispatch::runLoopUntil([&] { return bool(pending); }, 5));
+        QVERIFY(held.waitUntilAsked());
         delete pane;
         // The completion called after the delete leaves the history empty, so the answer is
         // dropped.
-        pending(QStringLiteral("답 [c1]"));
+        held.give(QStringLiteral("답 [c1]"));
         QVERIFY(AskHistory::load().isEmpty());
 
         // Also when the selection is still running.
@@ -646,28 +738,17 @@
     }
 
     void commandLineRunPrintsEachStage() {
-        Config::override = Config{std::nullopt, QStringLiteral("test-key")};
-        int requests = 0;
-        ClaudeAPI::setTransport([&](const Http::Request& request, Http::Completion completion) {
-            ++requests;
+        ModelStub model([](const QString& body) {
             // Cite the first memo sent, and an id that was not.
-            const QString body = QString::fromUtf8(request.body);
             // The search starts after the 메모: heading, so an id from the prompt's examples is not
             // picked up.
             const QString memos = body.mid(body.indexOf(QStringLiteral("메모:\\n"))); // past the examples
             // Takes the first id in the escaped JSON text: whatever follows the escaped id key, up
             // to the next backslash.
             const QString first = memos.section(QStringLiteral("\\\"id\\\":\\\""), 1).section(u'\\', 0, 0);
-            Http::Response response;
-            response.status = 200;
             // The reply cites that first memo and zz, which was never sent; the answer line shows
             // only [1].
-            response.body =
-                QStringLiteral("{\"stop_reason\":\"end_turn\",\"content\":[{\"type\":\"text\",\"text\":"
-                               "\"구름정원이에요 [%1] [zz]\"}]}")
-                    .arg(first)
-                    .toUtf8();
-            Dispatch::onMain([completion, response] { completion(response); });
+            return QStringLiteral("구름정원이에요 [%1] [zz]").arg(first);
         });
         const QString before = dataDir();
         QStringList lines;
@@ -691,15 +772,13 @@
 
         lines.clear();
         // A question that matches nothing prints an empty selection and returns the no-match text
-        // without a request, so requests stays at 1.
+        // without a request, so the model has still been asked only once.
         const QString none = Fixtures::withTempStore<QString>("ask-test-unit", [&](const QString& folder) {
             return runAskTest(folder, QStringLiteral("우주선 엔진"), print);
         });
         QCOMPARE(lines, QStringList{"selected 0: []"});
         QCOMPARE(none, Ask::noMatchText());
-        QCOMPARE(requests, 1);
-        ClaudeAPI::setTransport({});
-        Config::override.reset();
+        QCOMPARE(model.bodies.size(), 1);
         // printedList quotes each label and escapes quotes and newlines inside it.
         QCOMPARE(printedList({"a\"b", "c\nd"}), QStringLiteral("[\"a\\\"b\", \"c\\nd\"]"));
     }
